When inserting one record fails with something other than a CADOException, the export's result does not say which record it was. If memory runs out while a very large record's values are being built, for example, the user reads "There was not enough memory." and cannot tell which record to leave out. A failed insert should name its record, by index and title, whatever type of exception stopped it, as it does today for database errors. The failure texts should stay as they are, and a failure after a cancel should still count as a cancel.

The loop in write runs insert.run(templateValues(parsed_, records[i])) in a try block whose only handler is for CADOException. That handler rolls back, sets recordFailed, failedIndex and failedTitle, and stores the description. Any other exception skips it and reaches run, which sets only outcome and detail. By then i and records are gone, so run has no means of saying which record was being inserted.

The database layer promises CADOException for its own failures, so the realistic gap is memory. templateValues builds new strings for every record, and a raw record turned into text probably needs more room than the record itself. One oversized record can therefore throw std::bad_alloc where its neighbours pass. That is the case in which the user most needs the record's name, because leaving that record out is the obvious remedy.

Suppose from is 64, i is 5 and the record's title is "Annals", and templateValues throws std::bad_alloc. Under the present lines the result is Failed with the detail "There was not enough memory.", while recordFailed stays false, failedIndex stays 0 and failedTitle stays empty. Under the new lines the outcome and the detail are the same, but recordFailed is true, failedIndex is 69 and failedTitle is "Annals". If a CADOException with the description "duplicate key" comes at the same place, both versions give index 69, the title and "duplicate key".

The handler in the loop has to catch everything, and it then needs the same choice of text that run makes today. Copying the four handlers into the loop would leave two lists of texts that can drift apart. I prefer to move that choice into one function, describeCurrentException, which rethrows the exception being handled and returns its text. Its handlers keep the order run has now, from CADOException through std::bad_alloc and std::exception to the catch-all, so each type keeps its wording. Both run and the loop then need a single catch (...) each.

Another way would be to remember the current index in a field and let run fill in the record. That needs a new member in the class, and run would still lack the title, since the records are local to write. Catching where the record is at hand is simpler, and it also means that these failures go through the explicit RollbackTrans instead of leaving the open transaction to whatever happens when the connection closes.

Working inside a handler for std::bad_alloc deserves some care. The partly built values have already been released when the handler starts, so copying a title will usually succeed. If that copy throws as well, the new exception leaves write and run catches it. Since recordFailed and failedIndex are set before the title is copied, the result still carries the index and the memory text, only without a title. RollbackTrans runs before the description is taken, but that does no harm: if it catches something internally, the outer exception is current again once that inner handler ends, so the bare throw finds the right one.

A cancel needs nothing new. After its handler, run tests cancelled_ together with a Failed outcome and replaces the whole result with a fresh Cancelled one, so a record named by the loop is dropped there as before. Failures outside the try block around the insert still reach run and name no record, which is right because they belong to no single record. The comment at the top of the file says that run turns every exception into a Failed result, so I make it say which part the loop handles.

A test should pin down that a database error on a record still gives its index, title and description, and that an exception from outside the insert keeps recordFailed false with its text unchanged. The memory case is harder to provoke, because templateValues is a plain function and not something a test passes in. It probably needs an allocation that fails on demand, and whether the test program has such a thing still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a database export on a thread of its own, started in the constructor. write opens a
  * connection, builds a TemplateInsert and inserts the records slice by slice inside one
  * transaction. cancel, called from another thread, sets cancelled_ and calls the stored canceller,
- * both under cancelLock_. wait joins the thread and returns result_. run turns every exception
- * into a Failed result.
+ * both under cancelLock_. wait joins the thread and returns result_. Any exception while a record
+ * is being inserted gives a Failed result that names the record. run turns every exception that
+ * leaves write into a Failed result.
  */
 #include "export/db/DatabaseExportJob.h"
 
@@ -13,6 +14,26 @@
 #include "export/db/CADODatabase.h"
 #include "export/db/CADOException.h"
 #include "export/db/TemplateInsert.h"
+
+namespace {
+
+// The text for the exception being handled: the database's own description, the exception's own
+// words, or a fixed text. Call it only from inside a catch block.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const CADOException& e) {
+        return e.description();
+    } catch (const std::bad_alloc&) {
+        return "There was not enough memory.";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Undefined Exception";
+    }
+}
+
+}  // namespace
 
 DatabaseExportJob::DatabaseExportJob(std::string connectionString, ParsedTemplate parsed,
                                      size_t count, RecordSlice slice)
@@ -42,18 +63,9 @@
 void DatabaseExportJob::run() {
     try {
         write();
-    } catch (const CADOException& e) {
-        result_.outcome = Result::Failed;
-        result_.detail = e.description();
-    } catch (const std::bad_alloc&) {
-        result_.outcome = Result::Failed;
-        result_.detail = "There was not enough memory.";
-    } catch (const std::exception& e) {
-        result_.outcome = Result::Failed;
-        result_.detail = e.what();
     } catch (...) {
         result_.outcome = Result::Failed;
-        result_.detail = "Undefined Exception";
+        result_.detail = describeCurrentException();
     }
     // A failure caused by the cancel itself is a cancel.
     if (cancelled_ && result_.outcome == Result::Failed) {
@@ -95,14 +107,18 @@
         for (size_t i = 0; i < records.size() && !cancelled_; ++i) {
             try {
                 insert.run(templateValues(parsed_, records[i]));
-            } catch (const CADOException& e) {
+            } catch (...) {
+                // Not only the database's failures: a very large record can run out of memory
+                // while its values are built, and the user must learn which one it was.
                 // Rolls back, so none of the records inserted so far stay.
                 database.RollbackTrans();
                 result_.outcome = Result::Failed;
+                // The index goes first: copying the title may itself run out of memory, and run
+                // then still reports the index.
                 result_.recordFailed = true;
                 result_.failedIndex = from + i;
                 result_.failedTitle = records[i].title;
-                result_.detail = e.description();
+                result_.detail = describeCurrentException();
                 return;
             }
             ++done_;
